On x86 processors with SSSE3, RGB rows are converted to RGB565 several pixels at a time, but grey rows still go one sample at a time. A greyscale JPEG or PNG, the simpler input, therefore misses the fast path that colour images get. Grey rows at least sixteen pixels wide should use the processor's vector instructions too when SSSE3 is present. The resulting pixels must stay bit for bit what they are today for any width, and processors without SSSE3 must keep working. RGB output must not change either.

GreyRowTo565 is a single scalar loop that calls Pack565 with the same sample for red, green and blue. The result is correct, so this is a performance shortfall and not a wrong value. RgbRowTo565 asks HasSsse3() first and lets RgbRowSsse3 do most of the row, while the grey function never asks. Both the JPEG and the PNG loader call GreyRowTo565 for their grey rows, so greyscale images of both formats take the slower route.

A compiler may vectorise the grey loop by itself at some optimisation levels, but I don't want to depend on that when the RGB path already has an explicit loop and a run-time check. The grey loop can follow the same contract: it returns how many pixels it did, and the scalar loop finishes the rest. I am not claiming a particular speed-up, because that has to be measured.

For grey input no byte shuffle is needed. Unpacking sixteen samples with themselves gives two registers of eight 16-bit lanes, and each lane holds its sample in both the high and the low byte. Red wants the sample in the high byte and green wants it in the low byte, so the same lane can serve for both. One 16-byte load then yields sixteen output pixels in two stores, and the load reads exactly the sixteen samples of that step.

The cutting and joining of the channels currently sits inside RgbRowSsse3, with redMask and greenMask as locals. I could repeat those expressions in the grey loop, but then the 5-6-5 layout would be written out in two vector loops as well as in Pack565. I prefer to move it into a small helper, Join565, which both loops call. For RGB the operations and constants stay the same, so its output cannot change. The masks are now declared inside the helper rather than ahead of the loop, and an optimising compiler will probably inline the helper and keep them in registers.

The one trap is blue. Join565 shifts the blue lane right by three without a mask, which is right for RGB because the shuffles leave the high byte zero. A doubled grey lane has the sample in the high byte too, and the shift would bring some of its bits down into the other channels. The grey loop therefore passes the lane shifted right by eight, which leaves the sample alone in the low byte. Red and green are masked, so their extra copy is harmless, and the comment on the helper should state this difference.

Take a grey sample of 200, which is 0xC8. Pack565 gives 0xC800 for red, 0x0640 for green and 0x0019 for blue, so the pixel is 0xCE59. In the new loop the lane is 0xC8C8: the red mask leaves 0xC800, the left shift and green mask leave 0x0640, and 0x00C8 shifted right by three gives 0x0019, so the pixel is again 0xCE59. Had the doubled lane been passed as blue, the shift would give 0x1919 and the pixel would come out as 0xDF59.

Width decides how the work is split. A grey row of 19 pixels is all scalar today; with the new loop, sixteen pixels are done by vector code and the scalar loop starts at x = 16 for the last three. A row of 15 pixels stays entirely scalar, and a width of zero or less still writes nothing. Since the grey loop indexes in by x, the pointer needs no adjustment before the scalar tail. Without SSSE3, or on a build for another architecture, x stays 0 and the scalar loop does the whole row as before.

The opening comment says that grey rows use the scalar packing alone, so it has to be corrected too. A test should compare grey rows with the scalar formula over all 256 sample values and over widths around the step, such as 15, 16, 17, 19 and 32, with distinct neighbouring samples so that swapped halves are caught. It should also check that no element beyond width is written. Since the RGB loop now goes through Join565, RGB rows of 8 and 19 pixels with different values per channel deserve the same comparison.

@@ -1,8 +1,8 @@
 /*
  * Packs rows of 8-bit RGB or grey samples into 16-bit pixels, red in the top five bits and blue in
- * the lowest five. On x86 an RGB row goes first through a vector loop, if the processor has SSSE3;
- * that loop returns how many pixels it did, and the scalar loop finishes the rest. Both give the
- * same bits for the same pixel. Grey rows use the scalar packing alone.
+ * the lowest five. On x86 a row goes first through a vector loop, if the processor has SSSE3: eight
+ * RGB or sixteen grey pixels per step. That loop returns how many pixels it did, and the scalar
+ * loop finishes the rest. Both give the same bits for the same pixel.
  */
 #include "imagefiles/rgb565_rows.h"
 
@@ -19,6 +19,17 @@
 }
 
 #ifdef ZOLT_ROWS_SSSE3
+// Joins eight pixels, one per 16-bit lane, into the bits that Pack565 gives. Red is taken from the
+// high byte of its lane and green from the low byte; the other byte may hold anything. Blue must be
+// alone in the low byte, since its shift would bring bits of the high byte down.
+__attribute__((target("ssse3"))) inline __m128i Join565(__m128i r, __m128i g, __m128i b) {
+    const __m128i redMask = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i greenMask = _mm_set1_epi16(0x07E0);
+    const __m128i red = _mm_and_si128(r, redMask);
+    const __m128i green = _mm_and_si128(_mm_slli_epi16(g, 3), greenMask);
+    return _mm_or_si128(_mm_or_si128(red, green), _mm_srli_epi16(b, 3));
+}
+
 // Eight pixels (24 bytes) per step: byte shuffles gather each channel of the
 // eight pixels into 16-bit lanes (red into the high byte), then the channel
 // bits are cut and joined.
@@ -29,8 +40,6 @@
     const __m128i greenHi = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8, -1, 11, -1, 14, -1);
     const __m128i blueLo = _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1);
     const __m128i blueHi = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, -1, 12, -1, 15, -1);
-    const __m128i redMask = _mm_set1_epi16(static_cast<short>(0xF800));
-    const __m128i greenMask = _mm_set1_epi16(0x07E0);
     int x = 0;
     for (; x + 8 <= width; x += 8, in += 24) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -41,10 +50,23 @@
         const __m128i r = _mm_or_si128(_mm_shuffle_epi8(lo, redLo), _mm_shuffle_epi8(hi, redHi));
         const __m128i g = _mm_or_si128(_mm_shuffle_epi8(lo, greenLo), _mm_shuffle_epi8(hi, greenHi));
         const __m128i b = _mm_or_si128(_mm_shuffle_epi8(lo, blueLo), _mm_shuffle_epi8(hi, blueHi));
-        const __m128i p = _mm_or_si128(_mm_or_si128(_mm_and_si128(r, redMask),
-                                                    _mm_and_si128(_mm_slli_epi16(g, 3), greenMask)),
-                                       _mm_srli_epi16(b, 3));
+        const __m128i p = Join565(r, g, b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), p);
+    }
+    return x;
+}
+
+// Sixteen pixels (16 bytes) per step: unpacking the samples with themselves puts each one into both
+// bytes of a 16-bit lane. That lane serves as red and as green; for blue it is shifted down, so
+// that only one copy is left, in the low byte.
+__attribute__((target("ssse3"))) int GreyRowSsse3(const uint8_t* in, uint16_t* out, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i lo = _mm_unpacklo_epi8(v, v);
+        const __m128i hi = _mm_unpackhi_epi8(v, v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Join565(lo, lo, _mm_srli_epi16(lo, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), Join565(hi, hi, _mm_srli_epi16(hi, 8)));
     }
     return x;
 }
@@ -67,5 +89,9 @@
 }
 
 void GreyRowTo565(const uint8_t* in, uint16_t* out, int width) {
-    for (int x = 0; x < width; ++x) out[x] = Pack565(in[x], in[x], in[x]);
+    int x = 0;
+#ifdef ZOLT_ROWS_SSSE3
+    if (HasSsse3()) x = GreyRowSsse3(in, out, width);
+#endif
+    for (; x < width; ++x) out[x] = Pack565(in[x], in[x], in[x]);
 }
